A loaded transport copter only lets its passenger out on the exact tile it is heading for. When that tile can't take the passenger, the copter arrives and keeps the passenger aboard, even with usable ground right next to it. Once at or beside its goal, it should set the passenger down on a neighbouring tile from which the passenger can get to an enemy building.

After choosing the move m, `check_tcopter_options` asks `unit_unloadable_here` about one tile only, the goal t. It asks from m when there is a move and from the copter's own tile when there is none. If t is water, or any other ground the passenger can't stand on, the answer is no and no unloading is planned. The same refusal comes if the copter stops on t itself, because cargo must be set down beside the carrier. The goal can probably be such a tile, since a copter flies over ground that its passenger can't enter.

Take a copter that stops on (5, 4) with the goal (6, 4), where (6, 4) is sea and (4, 4) is open land connected to an enemy building. Today slot 0 gets the move to (5, 4) and slot 1 stays empty. With the new rule slot 1 gets `AI_UNLOAD0` at (4, 4). If (6, 4) can take the passenger, both versions unload there, because the goal is still tested first. If the copter stops on (2, 4), four tiles short, both versions plan only the move.

I put the choice of the tile into a helper that takes the copter's stopping tile, so the case with a move and the case without one follow the same rule. `unloadable_point` would also give a free neighbour, but it judges the ground by a general move type and says nothing about where that ground leads. Asking `unit_unloadable_here` about each neighbour uses the passenger's real type. `find_unload_locations` does that too, but it looks around the unit's present tile, which is wrong when a move comes first.

A neighbour that is merely passable isn't good enough, because it could be a scrap of land with no way off. The fallback therefore also requires `reachable_enemy_building` to succeed for the passenger's move type and its ability to capture. The goal tile gets no such test, so unloading there works as it does now. The distance limit of 1 matters as well: without it, a copter still on its way would drop its passenger at the first connected land. The cargo type means something only when slot 0 is loaded, so the helper is called only for a copter with cargo. The tile the copter is leaving still counts as taken while the turn is planned, so it won't be offered; that costs at most one candidate.

Tests should pin down the sea goal with connected land beside the stop, for a copter that moves (unloading in slot 1) and for one that has no move (unloading in slot 0). They should also check that a usable goal is still preferred, that an isolated neighbour is refused, and that a copter more than one tile from its goal keeps its passenger. An empty copter should get its move and no unloading.

@@ -41,6 +41,24 @@
 void move_and_board(_unit* u, _loc l, _loc dest) {
     set_action(0, AI_MOVE, l, dest);
     if (unit_here_thorough(u->owner, l.x, l.y, u->number) != -1) set_action(1, AI_BOARD, l);
+}
+
+// Where a copter standing on from, with the given goal, sets down cargo of that type: on the goal
+// if the cargo can stand there, else on the first neighbour of from (-x, +x, -y, +y) that leads to
+// an enemy building. NO_LOC when there is no such tile or the goal is still more than a tile away.
+_loc copter_drop_point(int plyr, _loc from, _loc goal, int type) {
+    if (unit_unloadable_here(from.x, from.y, goal.x, goal.y, type, plyr)) return goal;
+    if (tile_distance(from.x, from.y, goal.x, goal.y) > 1) return NO_LOC;
+    const unitprops& props = unitstats[type];
+    static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    for (int k = 0; k < 4; ++k) {
+        const _loc p{from.x + dx[k], from.y + dy[k]};
+        // Land without a way to an enemy building would only strand the cargo.
+        if (unit_unloadable_here(from.x, from.y, p.x, p.y, type, plyr) &&
+            is_loc(reachable_enemy_building(plyr, props.movetype, p.x, p.y, props.cancapture)))
+            return p;
+    }
+    return NO_LOC;
 }
 
 }  // namespace
@@ -109,16 +127,13 @@
     if (!is_loc(t)) return;
 
     const _loc m = closest_move_to_destination(plyr, n, mtype, u->move, u->tilex, u->tiley, t, cargo ? 1 : 0);
-    // Describes real cargo only when slot 0 is loaded, so each use below tests cargo first.
-    const int ctype = u->load[0].type;
-    if (is_loc(m)) {
-        set_action(0, AI_MOVE, m, t);
-        if (cargo && unit_unloadable_here(m.x, m.y, t.x, t.y, ctype, plyr)) set_action(1, AI_UNLOAD0, t);
-    } else if (cargo && unit_unloadable_here(u->tilex, u->tiley, t.x, t.y, ctype, plyr)) {
-        // With no move to make, the cargo can still get out from where the copter stands, as its
-        // first action.
-        set_action(0, AI_UNLOAD0, t);
-    }
+    if (is_loc(m)) set_action(0, AI_MOVE, m, t);
+    // The type in load slot 0 describes real cargo only when that slot is loaded.
+    if (!cargo) return;
+    const _loc p = copter_drop_point(plyr, is_loc(m) ? m : tile_of(u), t, u->load[0].type);
+    // With no move to make, the cargo can still get out from where the copter stands, as its
+    // first action.
+    if (is_loc(p)) set_action(is_loc(m) ? 1 : 0, AI_UNLOAD0, p);
 }
 
 void check_lander_options(_unit* u) {
